When a noise series has more than one failure, the caller can get the code of the first failure with the error text of a later one, or with no text. Someone diagnosing the device is then sent to the wrong step. A series should report the code and the error information of the same, earliest failure. The start, wait and stop order is also written out separately for the single stimulus and the series, and should exist once, so that failures are handled alike. Waits, pauses, the order of transfers and the returned failure codes must stay as they are.

StimulateNoiseMultiple keeps the earliest failure code in the local variable first, and a later failure does not replace it. The error information that belongs to that code is not kept in the same way. It lives in the thread's slot, and the only protection is a KeepErrorInfo inside the branch for a failed start. That object goes out of scope at the end of the iteration, so it covers the stop of that one stimulus and nothing after it.

The series then goes on with the next stimulus, and every later transfer can touch the slot. A component that runs its methods through WithOwnErrorInfo leaves its own report after a failure. After a success it leaves none, unless the call is nested in another such call, in which case the earlier information is given back. So the text that belongs to first survives only if nothing later overwrites or clears it.

Take three stimuli of 500 ms where the first start fails with E_FAIL and the text "A", its stop succeeds, the second stimulus plays, and the third start fails with E_UNEXPECTED and the text "B". Under the present lines first becomes E_FAIL in the first iteration, and "A" is put back when keep is destroyed. In the third iteration the thread holds "B". The test SUCCEEDED(first) is false, so the code stays E_FAIL, but the new KeepErrorInfo picks up "B" and puts "B" back. The caller receives E_FAIL together with "B".

There is a second route to the same mismatch. If the second stimulus starts and then its stop fails, the loop breaks, first stays at the earlier start failure, and the slot holds whatever the stop reported. A third variant is milder: no later step fails, but a successful call clears the slot, and E_FAIL arrives without a description.

The code and its error information therefore have to be captured together, at the moment the first failure happens, and put back when the whole run ends. I introduce a small class, FirstFailure, with two operations. Note takes a result and, if it is the first failure, stores the code and takes the error information from the thread. Report puts that information back and returns the code, or returns S_OK and leaves the slot alone when nothing failed.

With the same three stimuli, the first call to Note stores E_FAIL and "A". The third start leaves "B" on the thread, but Note returns early because code_ is already a failure. Report then sets "A" over "B" and returns E_FAIL, so the two halves match. If the first failure came without any error information, Report sets a null pointer, which clears the slot. That is right as well, because a later text must not be attributed to it, and KeepErrorInfo does the same on its own scale today.

Moving the existing KeepErrorInfo outside the loop is not enough. Its constructor reads the slot immediately, so before the loop it would capture the state from before any failure and restore that at the end. It would have to be constructed at the first failure and live until the return, for example in an std::optional beside first. That works, but it leaves two variables that must be updated in step, which is the arrangement that goes wrong now.

The other half of the work is the sequence itself. StimulateNoise and StimulateNoiseMultiple each spell out start, wait, stop and the choice of which failure counts. They agree on the essential rule that a stop follows every start, even a failed one, because the sound may still be on. I put that rule into one function template, RunStimuli, so that FirstFailure is applied in one place and a single stimulus is simply a run with n equal to 1.

The two entry points differ only in timing, and those differences must survive. A single stimulus takes 110 ms off the duration when sampleRateIndex_ is 1 and 160 ms otherwise, with no pause afterwards. The series takes 80 ms off at either rate and sleeps 1000 ms after each stimulus that started and stopped cleanly, including the last one. A StimulusTiming value carries the lead and the pause. A pause of 0 makes no Sleep call at all, so a single stimulus does not gain a zero-length sleep.

A single stimulus of 500 ms at index 1 sleeps 390 ms today, and RunStimuli computes 500 - 110 = 390 as well. Three clean stimuli of 500 ms in a series still sleep 420 and 1000 ms each, 4260 ms in all. The comparison stays duration >= lead, so a duration equal to the lead still asks for a sleep of 0. A shorter or negative duration goes straight to the stop, which keeps a negative difference away from the conversion to DWORD.

The control flow in the series needs the same care. After a failed start and a successful stop, the present code continues without the pause, so the pause in RunStimuli depends on SUCCEEDED(started). After a failed stop the series ends, whether or not the start succeeded, because the sound may still be on. If both the start and the stop of one stimulus fail, the start is noted first and wins. An n of 0 or below runs no iteration and gives S_OK after the page read, as now.

RunStimuli takes the start, the stop and the sleep as callables instead of calling CPal directly. A free function probably has no access to PlayNoise, StopStimulus and Clock, and a new member would need a declaration in the class header. Lambdas written inside the two member functions have the access they need and capture the shared page buffer by reference. This matters because the same buffer is passed to the stop and then to the next start.

One small difference remains in theory. StimulateNoise returns the result of StopStimulus directly today, so a success code other than S_OK would pass through, whereas Report gives S_OK for any run without a failure. The series already behaves that way. I expect the transfer to answer plain S_OK on success, so this probably has no visible effect, but it should be checked against DeviceRequestFrame::Write.

A test should pin down the mismatch with a programmer that fails the first and third starts with different codes and descriptions, and expect the first code together with the first description. A second case should fail a start and then a later stop, and check that the series ends there with the start's report. A third should let everything after the first failure succeed and still find its description. The recorded sleeps for a clean series, for a series with one failed start and for a single stimulus at both leads guard the timing.

@@ -1,10 +1,14 @@
 // Band-noise stimuli played through the processor: the stimulus page with
 // level and mode, three filter sections from the noise filter table, audio
-// on for the stimulus length, then audio off and the mode cleared.
+// on for the stimulus length, then audio off and the mode cleared. A single
+// stimulus and a series go through the same sequence, and both report the
+// first failure with the error information that belongs to it.
 #include <algorithm>
 #include <vector>
 
 #include "box/device_clock.h"
+#include "com/com.h"
+#include "com/errorinfo.h"
 #include "device_arrays.h"
 #include "device_requests.h"
 #include "keep_error_info.h"
@@ -27,11 +31,51 @@
 constexpr int kNoiseMode = 4;
 constexpr int kQuietestLevel = -127, kLoudestLevel = 0;
 constexpr int kFilterPageA = 548, kFilterPageB = 552;
-constexpr DWORD kBetweenStimuliMs = 1000;
+
+// How a run of stimuli is timed, in milliseconds.
+struct StimulusTiming {
+  // Taken off the duration to give the wait between start and stop.
+  int lead;
+  // Follows each stimulus that started and stopped cleanly, the last one included; 0 for none.
+  DWORD pause;
+};
+
+// A series has the same lead at either sample rate: a duration of 500 sleeps 420 ms, so three of
+// 500 ms sleep 3 x (420 + 1000) = 4260 ms in all.
+constexpr StimulusTiming kSeriesTiming{80, 1000};
+
+// A single stimulus of 500 ms sleeps 390 ms at index 1 and 340 ms otherwise, and no pause follows.
+constexpr StimulusTiming SingleTiming(int rateIndex) { return {rateIndex == 1 ? 110 : 160, 0}; }
 
 // Both public entry points ask this before any transfer, so kinds 6 and 8 are refused without the
 // device being touched.
 bool HasNoiseStimulus(int kind) { return kind != 6 && kind != 8; }
+
+// The failure that a run of device steps reports: the first one, its code together with the error
+// information that came with it. Later steps may overwrite or clear the thread's information, so
+// both are taken when the failure happens and given back at the end.
+class FirstFailure {
+ public:
+  // To be called right after a step, while the thread still holds what the step reported. A
+  // success changes nothing, and neither does a failure after the first.
+  void Note(HRESULT hr) {
+    if (SUCCEEDED(hr) || FAILED(code_)) return;
+    code_ = hr;
+    GetErrorInfo(0, info_.Out());
+  }
+
+  // The code of the first failure, with its error information back on the thread. A failure that
+  // came without any clears the slot, so that no later text is taken for its own. Without a
+  // failure this is S_OK and the slot is left alone.
+  HRESULT Report() {
+    if (FAILED(code_)) SetErrorInfo(0, info_.Get());
+    return code_;
+  }
+
+ private:
+  HRESULT code_ = S_OK;
+  com::ComPtr<IErrorInfo> info_;
+};
 
 // Per sample-rate index (0, any other), centre index and section: the three
 // numerator and two denominator coefficients in Q2.14. Section 0 is a
@@ -87,6 +131,28 @@
   DevicePage page{};
   image.ToBytes(page.data(), int(page.size()));
   return page;
+}
+
+// Runs n stimuli one after the other: start(i), the wait, stop(), the pause. A stimulus whose
+// start failed may still be playing, so the stop follows every start. The first failure of the
+// whole run is the one reported.
+template <class Start, class Stop, class Sleep>
+HRESULT RunStimuli(LONG n, int duration, const StimulusTiming& timing, Start start, Stop stop, Sleep sleep) {
+  FirstFailure failure;
+  for (LONG i = 0; i < n; ++i) {
+    const HRESULT started = start(i);
+    failure.Note(started);
+    // A duration below the lead goes straight to the stop, which also keeps a negative difference
+    // out of the unsigned cast.
+    if (SUCCEEDED(started) && duration >= timing.lead) sleep(DWORD(duration - timing.lead));
+    const HRESULT stopped = stop();
+    failure.Note(stopped);
+    // Without a clean stop the sound may still be on, so nothing more is started.
+    if (FAILED(stopped)) break;
+    // After a failed start the run moves on at once.
+    if (SUCCEEDED(started) && timing.pause > 0) sleep(timing.pause);
+  }
+  return failure.Report();
 }
 
 }  // namespace
@@ -163,30 +229,23 @@
   return StartStimulus(programmer, ear, page, sections);
 }
 
-// A stimulus whose start failed may still be playing: the stop follows every
-// start, and the first failure is the one reported.
+// A run of one stimulus. When its start fails, the result of the stop that
+// follows is dropped, since the failed start is what the caller needs to hear about.
 HRESULT CPal::StimulateNoise(IProgrammer2* programmer, EarConstants ear, int centreFrequency, int level, int duration) {
   if (!HasNoiseStimulus(kind_)) return PalRaiseMessage(kUnsupportedMessage, kPalDeviceError);
   if (const HRESULT hr = CheckStimulus(centreFrequency, level); FAILED(hr)) return hr;
   uint8_t page[32] = {};
   const HRESULT hr = ReadStimulusPage(programmer, ear, page);
   if (FAILED(hr)) return hr;
-  const HRESULT started = PlayNoise(programmer, ear, page, centreFrequency, level);
-  if (SUCCEEDED(started)) {
-    // The lead is taken off the wait: a duration of 500 sleeps 390 ms at index 1 and 340 ms
-    // otherwise. A duration below the lead skips the sleep, which also keeps a negative difference
-    // out of the unsigned cast.
-    const int lead = sampleRateIndex_ == 1 ? 110 : 160;
-    if (duration >= lead) Clock().Sleep(DWORD(duration - lead));
-    return StopStimulus(programmer, ear, page);
-  }
-  KeepErrorInfo keep;
-  // The result of this stop is dropped, since the failed start is what the caller needs to hear
-  // about.
-  StopStimulus(programmer, ear, page);
-  return started;
-}
-
+  return RunStimuli(
+      1, duration, SingleTiming(sampleRateIndex_),
+      [&](LONG) { return PlayNoise(programmer, ear, page, centreFrequency, level); },
+      [&] { return StopStimulus(programmer, ear, page); }, [&](DWORD ms) { Clock().Sleep(ms); });
+}
+
+// A stimulus that fails to start does not end the series as long as it can be
+// stopped; the caller still gets that failure, with its own error information,
+// whatever the later stimuli report.
 HRESULT CPal::StimulateNoiseMultiple(IProgrammer2* programmer, EarConstants ear, LONG n, const int* centreFrequencies,
                                      const int* levels, int duration) {
   if (!HasNoiseStimulus(kind_)) return PalRaiseMessage(kUnsupportedMessage, kPalDeviceError);
@@ -196,33 +255,14 @@
   for (LONG i = 0; i < n; ++i)
     if (const HRESULT hr = CheckStimulus(centreFrequencies[i], levels[i]); FAILED(hr)) return hr;
   uint8_t page[32] = {};
-  HRESULT hr = ReadStimulusPage(programmer, ear, page);
+  const HRESULT hr = ReadStimulusPage(programmer, ear, page);
   if (FAILED(hr)) return hr;
-  // Keeps the earliest failure of the series; later ones do not replace it.
-  HRESULT first = S_OK;
-  for (LONG i = 0; i < n; ++i) {
-    const HRESULT started = PlayNoise(programmer, ear, page, centreFrequencies[i], levels[i]);
-    if (FAILED(started)) {
-      // The series goes on with the next stimulus once this one is stopped.
-      if (SUCCEEDED(first)) first = started;
-      KeepErrorInfo keep;
-      // If the stop fails too, the series ends, because the sound may still be on. Otherwise it
-      // moves on at once, without the pause below.
-      if (FAILED(hr = StopStimulus(programmer, ear, page))) break;
-      continue;
-    }
-    // The lead here is 80 ms at either sample rate: a duration of 500 sleeps 420 ms, and one below
-    // 80 goes straight to the stop.
-    if (duration >= 80) Clock().Sleep(DWORD(duration - 80));
-    if (FAILED(hr = StopStimulus(programmer, ear, page))) {
-      if (SUCCEEDED(first)) first = hr;
-      break;
-    }
-    // Follows each stimulus that started and stopped cleanly, the last one included: three of 500
-    // ms sleep 3 x (420 + 1000) = 4260 ms in all.
-    Clock().Sleep(kBetweenStimuliMs);
-  }
-  return first;
+  // All stimuli share the one page buffer: each start sets level and mode in it, each stop clears
+  // the mode again.
+  return RunStimuli(
+      n, duration, kSeriesTiming,
+      [&](LONG i) { return PlayNoise(programmer, ear, page, centreFrequencies[i], levels[i]); },
+      [&] { return StopStimulus(programmer, ear, page); }, [&](DWORD ms) { Clock().Sleep(ms); });
 }
 
 HRESULT CPal::StimulateNoiseMultipleSafe(IProgrammer2* programmer, EarConstants ear, SAFEARRAY** centreFrequencies,
